In `FeedSdlEvent`, mouse handling repeats itself. Button and motion events each spell out the same conversion of their integer position to screen pixels, and the shared button case tests the event type a second time to tell a press from a release. The button, motion and wheel cases also each pick out the mouse id for the touch check.

We want the position rule and the button filter stated once, and press and release each readable on their own. Which mouse events are taken, the injected positions and times, and the return values must stay as they are.

The mouse part of `FeedSdlEvent` says several things more than once. The case shared by `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` casts `b.x` and `b.y` to float, passes them to `ToPixels` with `windowSize`, and then compares `event.type` with `SDL_MOUSEBUTTONDOWN` to choose between `InjectMouseDown` and `InjectMouseUp`. The switch has already made that distinction, so the inner test only recovers what sharing the label threw away. The `SDL_MOUSEMOTION` case repeats the same two casts and the same `ToPixels` call on `m.x` and `m.y`.

This matters because a press, a move and a release belong to one gesture and must land in the same coordinate space. If someone later adjusts how a mouse position is converted and changes only one of the two expressions, a drag would begin in one scale and continue in another. Nothing is wrong with the results today; the weakness is that this agreement depends on two copies staying alike.

I put the conversion in one small function template, `MousePixels`, which reads `x` and `y` from the event it is given. SDL's button and motion events are separate structs with no common base, but both hold their position under those names, so a template fits them without two overloads. Passing `x` and `y` as separate arguments would also work, but every call would then have to unpack the event again. A wheel event has `x` and `y` too, where they are scroll amounts, so `MousePixels` would compile for it and return nonsense. I say so in the comment above the template.

`FromTouch` gets the same treatment. It takes a `Uint32 mouseId` now, so the button, motion and wheel cases each have to pick out `which` themselves. Taking the event instead leaves that to the function, and a wrong kind of event without a `which` member fails to compile. Its condition stays a comparison with `SDL_TOUCH_MOUSEID` joined by `&&` with `input.isTouchDevice()`, so the existing comment that both conditions count remains true.

With the button case split in two, the filter would have to be written twice, which would swap one repetition for another. So I name it `TakesButton`: the button is `SDL_BUTTON_LEFT` and the event does not come from a touch. The present condition returns false when `b.button != SDL_BUTTON_LEFT || FromTouch(input, b.which)`, and the new one returns false when `TakesButton` is false, which is the exact negation. The evaluation order is kept as well, because the button is still compared before the touch check runs. Press and release then become short cases that filter, inject and return true.

Take a left press at x 100, y 50 from an ordinary mouse. The present lines build the point (100.0, 50.0), hand it to `ToPixels` and pass the result to `InjectMouseDown` with `time`. The new lines build the same point inside `MousePixels` and inject it with the same `time`. In an 800 by 600 window on a 1600 by 1200 screen, that point should come out as (200, 100) both ways, since positions are scaled from the window size to the camera's screen pixels. For a left press whose `which` is `SDL_TOUCH_MOUSEID` on a touch device, both versions return false and inject nothing, and a right press returns false on any device.

No caller has to change, because the signature of `FeedSdlEvent` stays. `sdl_window.cpp` passes a time from `SdlEventTime`, while `app.cpp` leaves the argument out and gets the default of 0. Either value still reaches both button injections. Motion is injected without a time, as it is now. The new helpers sit in the unnamed namespace, so their names cannot clash with anything in another source file.

The existing tests already expect false for a right button and for a synthetic mouse event on a touch device, and true for a synthetic event that should go through. The split makes one further check worthwhile: a press and a release at the same window position, in a window smaller than the screen, should arrive as down and up respectively at the same scaled position. That would catch the likeliest slip here, which is calling the wrong injection in one of the two button cases.

@@ -25,8 +25,22 @@
 
 // Both conditions count: where Input does not report a touch device, mouse events made from
 // touches still go through.
-bool FromTouch(const Input& input, Uint32 mouseId) {
-    return mouseId == SDL_TOUCH_MOUSEID && input.isTouchDevice();
+// Button, motion and wheel events all name their source in `which`.
+template <class MouseEvent>
+bool FromTouch(const Input& input, const MouseEvent& e) {
+    return e.which == SDL_TOUCH_MOUSEID && input.isTouchDevice();
+}
+
+// For button and motion events, whose x and y are a position in window units. A wheel event has
+// an x and y as well, but those are scroll amounts.
+template <class MouseEvent>
+Vec2 MousePixels(const Input& input, const MouseEvent& e, Vec2 windowSize) {
+    return ToPixels(input, {static_cast<float>(e.x), static_cast<float>(e.y)}, windowSize);
+}
+
+// The same for a press and its release, so neither is taken without the other.
+bool TakesButton(const Input& input, const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_LEFT && !FromTouch(input, b);
 }
 
 }  // namespace
@@ -44,27 +58,20 @@
 bool FeedSdlEvent(Input& input, const SDL_Event& event, Vec2 windowSize, double time) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& b = event.button;
-            if (b.button != SDL_BUTTON_LEFT || FromTouch(input, b.which)) return false;
-            const Vec2 p =
-                ToPixels(input, {static_cast<float>(b.x), static_cast<float>(b.y)}, windowSize);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                input.InjectMouseDown(p, time);
-            else
-                input.InjectMouseUp(p, time);
+            if (!TakesButton(input, event.button)) return false;
+            input.InjectMouseDown(MousePixels(input, event.button, windowSize), time);
             return true;
-        }
-        case SDL_MOUSEMOTION: {
-            const SDL_MouseMotionEvent& m = event.motion;
-            if (FromTouch(input, m.which)) return false;
-            input.InjectMouseMove(
-                ToPixels(input, {static_cast<float>(m.x), static_cast<float>(m.y)}, windowSize));
+        case SDL_MOUSEBUTTONUP:
+            if (!TakesButton(input, event.button)) return false;
+            input.InjectMouseUp(MousePixels(input, event.button, windowSize), time);
             return true;
-        }
+        case SDL_MOUSEMOTION:
+            if (FromTouch(input, event.motion)) return false;
+            input.InjectMouseMove(MousePixels(input, event.motion, windowSize));
+            return true;
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& w = event.wheel;
-            if (FromTouch(input, w.which)) return false;
+            if (FromTouch(input, w)) return false;
             // SDL marks the wheel as flipped when its values run the opposite way; the sign is
             // turned back, so 1.5 becomes -1.5.
             const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
